Several desktop tests close a message box with Enter without checking which message it is, so a wrong text after a cancelled dialog or a second refused path would go unnoticed. Please make those tests check the message they close. I also want coverage of where a refusal or a cancel leaves the person:

- after a refused run, started by F12 or the run button, the path is focused with its whole text selected;
- the cancel button and Esc in the start month show the cancel message;
- giving up the save-as dialog, at once or after a refusal, keeps the typed path.

The weak point is `Ok`, which only sends `Qt::Key_Return` to whatever message box is open. Five steps pass it straight to `driver.OnMessageBox`: the second path refusal, and the closing step of the four tests that leave the conditions dialog with Esc. In those steps nothing looks at `box.text()`, so any box satisfies them.

The result check does not fully make up for this. `Run(dialog, kConditionsCancelled)` confirms how the dialog ended, but not what it said. If Esc ended the dialog with the right result and the box showed the wrong text, those four tests would still pass.

The second refusal shows the same gap with values. The first box is compared with `Shown(kBadCharacters)` and the second is not. Suppose the second F12 brought up some other refusal: under the present lines Enter closes it, the person types `C:\out\ok.xml`, and the test passes. With the text compared, `EXPECT_EQ` fails and prints both strings.

The comparison already exists in three forms: inline for the first refusal, inline for the cancel message, and inside the `refusedWith` lambda of the save-as test. I want one free function, `ExpectMessage`, that queues a step which compares the text and then calls `Ok`. `refusedWith` can stay as a short local name bound to its driver, so its calls need not change.

I considered putting the check into `Ok` itself, but `Ok` has no way of knowing which message is due, because `OnMessageBox` hands it only the box. Passing the expected text when the step is queued keeps the expectation beside the action that causes the message. The cancel text becomes a constant next to `kBadCharacters`, since five tests now need it.

The second gap is where a refusal leaves the person. The present test shows this indirectly: after two refusals it types a path and the run returns exactly that path. `ConditionsDialog` documents a refusal as the message followed by the field focused with its text selected, so I can state it directly: the focus widget is the path edit, and `selectedText()` equals `text()`. That also gives a clearer failure than a garbled output path at the end.

I do not want to spell out the path the dialog opens with, because these lines do not state it. Comparing the selection with the edit's own text avoids guessing. If the text were empty both sides would be empty, and the focus check would still count.

F12 is not the only way to start a run. `Click` is a helper for real mouse clicks, and the run button has its own id, `kIdcRunButton`. A new test therefore starts once with F12 and once with the button, each time with the focus first in the start month, so that the refusal really has to move the focus to the path.

For either way the values are concrete. The start month reads 4 and the end month 3 for the filled data set. The first attempt must show `kBadCharacters`, then `C:\out\again.xml` is typed over the selected text and the same action runs. I expect `startMonth` 4, `endMonth` 3 and `outputPath` equal to `C:\out\again.xml`. If the selection were lost, the old path would be mixed into the result.

Cancelling deserves the same treatment. The present loop covers Esc sent to the window and a call to `reject()`, chosen by an integer that appears in the failure output as 0 or 1. I add the cancel button and Esc pressed while the start month has the focus. With four ways an if/else chain reads badly, so a small table of names and actions replaces it, and `SCOPED_TRACE` puts the name of the failing way in the output. The check on the last transcript entry's `result` stays for every way.

The table holds plain function pointers. None of the actions captures anything, so a captureless lambda converts directly, and `OnDialog` accepts the pointer because it takes a `std::function`. The same small struct serves the refused-run test.

The save-as test goes through refusals and then a successful choice, but it never gives up. Leaving a file dialog with Esc should change nothing, and it is easy to break if a refused name were kept. The new test types `C:\out\mine.xml`, opens the dialog with Alt+D, and leaves it either at once or after `newfolder/` has been refused with `kSaveAsFolderNotFound`. Afterwards both the widget and `Model().GetItemText` must still hold `C:\out\mine.xml`, and F12 must run with it.

Order matters in these scripts because each step waits for its own window. The refusal message therefore has to be queued between the two file dialog steps, and only in the case that provokes it. Each loop turn also builds a fresh dialog and driver, so neither the typed path nor any queued step carries over into the next case.

Only test code is involved, and each expectation rests either on behaviour the present tests already exercise or on what the dialog classes document. The one assumption left to confirm when the tests run is that the two buttons lead to the same run and cancel handling as the keys, which is probably so given their ids. The opening comment speaks only of key events, so it should mention clicks as well.

@@ -1,4 +1,4 @@
-// The desktop front end as a person meets it: real key events on the
+// The desktop front end as a person meets it: clicks and real key events on the
 // focused widgets of the conditions dialog, its message boxes, the save-as
 // dialog and the progress window; each test is named after what went wrong.
 
@@ -54,6 +54,26 @@
 }
 void Ok(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
 
+const char* const kCancelMessage = "｢消費税｣の集計を中止します。"_sjis;
+
+// The next message box must say message (Shift_JIS); Enter closes it.
+void ExpectMessage(WidgetDriver& driver, const char* message) {
+  driver.OnMessageBox([message](QMessageBox& box) {
+    EXPECT_EQ(box.text(), Shown(message));
+    Ok(box);
+  });
+}
+// Where a refused path leaves the person: in the path, all of it selected.
+void ExpectPathSelected(DialogWindow& w) {
+  EXPECT_EQ(w.focusWidget(), &Control(w, kIdcOutputPath));
+  EXPECT_EQ(Edit(w, kIdcOutputPath).selectedText(), Edit(w, kIdcOutputPath).text());
+}
+// One of several ways to do the same thing in the dialog.
+struct Way {
+  const char* name;
+  void (*act)(DialogWindow&);
+};
+
 class DesktopPersonTest : public taxlink::testing::ConditionsDialogTest {
  protected:
   // Runs the dialog under the driver's steps; its conditions when it ran.
@@ -90,13 +110,14 @@
     Fill(dialog);
     WidgetDriver driver;
     driver.OnDialog(kIddConditions, [](DialogWindow& w) { Press(w, Qt::Key_F12); });
-    driver.OnMessageBox([](QMessageBox& box) {
-      EXPECT_EQ(box.text(), Shown(kBadCharacters));
-      Ok(box);
-    });
-    driver.OnDialog(kIddConditions, [](DialogWindow& w) { Press(w, Qt::Key_F12); });
-    driver.OnMessageBox(Ok);
-    driver.OnDialog(kIddConditions, [](DialogWindow& w) {
+    ExpectMessage(driver, kBadCharacters);
+    driver.OnDialog(kIddConditions, [](DialogWindow& w) {
+      ExpectPathSelected(w);
+      Press(w, Qt::Key_F12);
+    });
+    ExpectMessage(driver, kBadCharacters);
+    driver.OnDialog(kIddConditions, [](DialogWindow& w) {
+      ExpectPathSelected(w);
       Type(w, "C:\\out\\ok.xml");
       Press(w, Qt::Key_F12);
     });
@@ -142,7 +163,7 @@
     EXPECT_NE(browse.grab().toImage(), browseFocused) << "no focus drawn on the button";
     Press(w, Qt::Key_Escape);
   });
-  driver.OnMessageBox(Ok);
+  ExpectMessage(driver, kCancelMessage);
   Run(dialog, kConditionsCancelled);
 }
 
@@ -162,7 +183,7 @@
     EXPECT_FALSE(checked(kIdcSavedReturnValues));
     Press(w, Qt::Key_Escape);
   });
-  driver.OnMessageBox(Ok);
+  ExpectMessage(driver, kCancelMessage);
   Run(dialog, kConditionsCancelled);
 }
 
@@ -189,7 +210,7 @@
     EXPECT_EQ(w.Model().GetItemText(kIdcOutputPath).size(), 255u);
     Press(w, Qt::Key_Escape);
   });
-  driver.OnMessageBox(Ok);
+  ExpectMessage(driver, kCancelMessage);
   Run(dialog, kConditionsCancelled);
 }
 
@@ -211,23 +232,55 @@
 // A key sent to the window rather than its control, or Qt's own reject,
 // ended the dialog without the cancel message.
 TEST_F(DesktopPersonTest, EveryWayOutGoesThroughTheModelsCancel) {
-  for (int way = 0; way < 2; ++way) {
+  const Way ways[] = {
+      {"Esc to the window", [](DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"Qt's reject", [](DialogWindow& w) { w.reject(); }},
+      {"the cancel button", [](DialogWindow& w) { Click(w, kIdcCancelButton); }},
+      {"Esc in the start month",
+       [](DialogWindow& w) {
+         Press(w, Qt::Key_S, Qt::AltModifier);
+         Press(w, Qt::Key_Escape);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ConditionsDialog dialog(0);
+    Fill(dialog);
+    WidgetDriver driver;
+    driver.OnDialog(kIddConditions, way.act);
+    ExpectMessage(driver, kCancelMessage);
+    Run(dialog, kConditionsCancelled);
+    EXPECT_EQ(ui_->Transcript().Entries().back()["result"], kConditionsCancelled);
+  }
+}
+
+// A refused run must lead to the path, ready to be typed again, whichever
+// way it was started and though the focus was elsewhere.
+TEST_F(DesktopPersonTest, ARefusedRunLeadsBackToThePath) {
+  const Way ways[] = {
+      {"F12", [](DialogWindow& w) { Press(w, Qt::Key_F12); }},
+      {"the run button", [](DialogWindow& w) { Click(w, kIdcRunButton); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     ConditionsDialog dialog(0);
     Fill(dialog);
     WidgetDriver driver;
     driver.OnDialog(kIddConditions, [way](DialogWindow& w) {
-      if (way == 0) {
-        QTest::keyClick(&w, Qt::Key_Escape);
-      } else {
-        w.reject();
-      }
-    });
-    driver.OnMessageBox([](QMessageBox& box) {
-      EXPECT_EQ(box.text(), Shown("｢消費税｣の集計を中止します。"_sjis));
-      Ok(box);
-    });
-    Run(dialog, kConditionsCancelled);
-    EXPECT_EQ(ui_->Transcript().Entries().back()["result"], kConditionsCancelled) << way;
+      Press(w, Qt::Key_S, Qt::AltModifier);
+      EXPECT_EQ(w.focusWidget(), &Control(w, kIdcStartMonth));
+      way.act(w);
+    });
+    ExpectMessage(driver, kBadCharacters);
+    driver.OnDialog(kIddConditions, [way](DialogWindow& w) {
+      ExpectPathSelected(w);
+      Type(w, "C:\\out\\again.xml");
+      way.act(w);
+    });
+    RunConditions run = Run(dialog);
+    EXPECT_EQ(run.startMonth, 4);
+    EXPECT_EQ(run.endMonth, 3);
+    EXPECT_EQ(run.outputPath, "C:\\out\\again.xml");
   }
 }
 
@@ -268,12 +321,7 @@
     Type(w, "C:\\out\\gone\\away\\*.xml");  // two levels missing
     Press(w, Qt::Key_D, Qt::AltModifier);
   });
-  auto refusedWith = [&driver](const char* message) {
-    driver.OnMessageBox([message](QMessageBox& box) {
-      EXPECT_EQ(box.text(), Shown(message));
-      Ok(box);
-    });
-  };
+  auto refusedWith = [&driver](const char* message) { ExpectMessage(driver, message); };
   driver.OnFileDialog([this](QFileDialog& files) {
     EXPECT_EQ(files.directory().absolutePath().toStdString(), dir_.PosixOf("out"));
     EXPECT_EQ(files.findChild<QLabel*>("fileNameLabel")->text(), Shown("ファイル名(&N):"_sjis));
@@ -298,8 +346,35 @@
     EXPECT_EQ(Edit(w, kIdcOutputPath).text(), "C:\\out\\typed.xml");
     Press(w, Qt::Key_Escape);
   });
-  driver.OnMessageBox(Ok);
+  ExpectMessage(driver, kCancelMessage);
   Run(dialog, kConditionsCancelled);
 }
 
+// Giving up the save-as dialog, also after it refused a name, must leave
+// the path that was typed before.
+TEST_F(DesktopPersonTest, GivingUpSaveAsKeepsThePath) {
+  for (bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after a refusal" : "at once");
+    ConditionsDialog dialog(0);
+    Fill(dialog);
+    WidgetDriver driver;
+    driver.OnDialog(kIddConditions, [](DialogWindow& w) {
+      Press(w, Qt::Key_O, Qt::AltModifier);
+      Type(w, "C:\\out\\mine.xml");
+      Press(w, Qt::Key_D, Qt::AltModifier);
+    });
+    if (refusedFirst) {
+      driver.OnFileDialog([](QFileDialog& files) { ChooseFile(files, "newfolder/"); });
+      ExpectMessage(driver, platform::kSaveAsFolderNotFound);
+    }
+    driver.OnFileDialog([](QFileDialog& files) { QTest::keyClick(&files, Qt::Key_Escape); });
+    driver.OnDialog(kIddConditions, [](DialogWindow& w) {
+      EXPECT_EQ(Edit(w, kIdcOutputPath).text(), "C:\\out\\mine.xml");
+      EXPECT_EQ(w.Model().GetItemText(kIdcOutputPath), "C:\\out\\mine.xml");
+      Press(w, Qt::Key_F12);
+    });
+    EXPECT_EQ(Run(dialog).outputPath, "C:\\out\\mine.xml");
+  }
+}
+
 }  // namespace
